A fault in the shipped rank table makes good saves look damaged. When a row of the table has no readable rank, a rank appears twice, or rank 1 has no row, the save check refuses ranks the player really holds, and the store then falls back to the backup. The table is our data, so its faults must not count against the player's file. With such a table, every rank a player can reach under the rules should pass the check. A rank outside both the rules and the table should still be refused, and a sound table should judge saves exactly as it does today.

The check on mRank asks TableRanks for the set of known ranks. That function reads the first column of every row after the header, collects the values in a set, and then counts up from 1 for as long as the set contains the next number. Only that unbroken run is returned. This matches how the record looks up a rank, so for a sound table it is the right answer.

The trouble is in the catch clause. A row whose first cell is not an integer raises TableError, and the handler ignores it, with a comment saying that the broken row is the table's fault and is reported elsewhere. But ignoring the row leaves a hole in the set, and the count stops at that hole. The row's fault is therefore charged to the save after all: every rank from the hole upwards is reported as not being in the rank table.

Take a table whose rows should run from 1 to 29, where the cell for rank 3 has been mistyped as a letter. The set holds 1, 2 and 4 to 29, so the run is just 1 and 2. A save with mRank "12" gets the answer "mRank 12 is not a rank of the rank table", although the row for 12 is there and reads perfectly well. The store treats a refused file like one that does not decrypt and turns to the backup. The backup probably holds a similar rank, so it is likely to be refused for the same reason.

Two other table faults lead to the same result without any exception. If the cell for rank 3 says 2 instead, the insertion into the set silently does nothing, and the hole at 3 is back. CSVReader::ReadKeyed treats a repeated key as a TableError, so a repeated rank already counts as a broken table elsewhere in the program. And if rank 1 has no row, as in a file with only a header, the run is empty and no rank at all can pass, not even that of a new player.

The function therefore has to return one more fact: whether the table can be trusted when a rank is missing from it. I return a small RankTable holding the run of ranks and an mFaulty flag. The flag is set when a row does not read, when an insertion finds the rank already present, and when the run turns out empty. A rank found in the run is accepted as before. A rank outside it counts against the save only if the table is sound; otherwise the range from 1 to UserData::cTopRank decides, which is 1 to 29.

The shortest alternative is to return std::nullopt for a faulty table, since the caller already falls back to the range up to cTopRank in that case. I decide against it because it would discard the rows that do read. If a table ran to rank 35 and had one bad row after that, rank 32 passes today and would then be refused. Accepting a rank from either source means that a faulty table can only make the check more lenient than it is now, never stricter. I also don't want the check to throw on a broken row, because reporting the table is the job of the code that loads it.

With the new lines, the table with the mistyped rank 3 gives the run 1 and 2 with mFaulty set. For mRank "12", Allows does not find 12 in the run, sees the flag, and accepts it because 12 lies between 1 and 29. For mRank "40" neither the run nor the range helps, so the save is still refused with the same message as today. Zero and negative ranks are refused too, because both the run and the range start at 1.

A table that reads cleanly but simply skips a number, say 1, 2, 4, is not marked as faulty. The documented contract of the check is that a rank must be among the rows 1, 2, 3 and so on without a gap, and the record would not find rank 4 there either. The behaviour when there is no engine or no such text resource also stays: the function returns nothing and the range decides. Since that range is now needed in two places, I give it a name, IsReachable, so that both use the same bounds.

Accepting a rank under a faulty table does not hide the fault. TableError is documented as stopping the owner's start-up, so the game probably still refuses to run with an unreadable or repeated row. What changes is that the player's file is no longer judged damaged on the way there. How the record reacts to a table without rank 1 still has to be checked, but refusing the save would not help in that case either.

Tests should supply small rank tables through a resource root and call SaveCheck::Check directly. One table each for an unreadable cell, a repeated rank and a header alone should accept mRank "12" and refuse "0" and "40". A table with good rows beyond 29 and a bad last row should still accept a rank such as "32". Finally, a sound table with the rows 1, 2 and 3 should accept "3" and refuse "4", which pins down that the leniency depends on the fault and not on the size of the table.

@@ -23,9 +23,25 @@
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-/// The ranks of the shipped rank table, or nothing when it cannot be read here (no engine yet):
-/// the ranks that can be reached then stand in.
-std::optional<std::set<std::int32_t>> TableRanks() {
+/// Whether the rules can bring a player to `rank`, whatever the rank table holds.
+bool IsReachable(std::int32_t rank) { return rank >= 1 && rank <= UserData::cTopRank; }
+
+/// What the shipped rank table says about the ranks a save may hold.
+struct RankTable {
+    std::set<std::int32_t> mRanks; ///< ranks 1, 2, 3 ... up to the first one without a readable row
+    /// A row does not read, a rank appears twice or rank 1 has no row. A rank missing from such
+    /// a table says nothing against the save.
+    bool mFaulty = false;
+
+    /// A rank of the table; with a faulty table, also any rank that can be reached.
+    bool Allows(std::int32_t rank) const {
+        return mRanks.contains(rank) || (mFaulty && IsReachable(rank));
+    }
+};
+
+/// The shipped rank table, or nothing when it cannot be read here (no engine yet): the ranks
+/// that can be reached then stand in.
+std::optional<RankTable> ReadRankTable() {
     engine::Engine* engine = engine::Engine::CurrentOrNull();
     if (engine == nullptr) {
         return std::nullopt;
@@ -34,21 +50,29 @@
     if (!asset) {
         return std::nullopt;
     }
-    std::set<std::int32_t> ranks;
+    RankTable table;
+    std::set<std::int32_t> ranks; // every rank that reads, gaps or not
     CSVReader::Table rows = CSVReader::SplitRows(asset->mText);
     for (std::size_t i = 1; i < rows.size(); ++i) { // row 0 is the header
         try {
-            ranks.insert(CSVReader::ToInt(rows[i], 0, UserData::cRankTable));
+            const std::int32_t rank = CSVReader::ToInt(rows[i], 0, UserData::cRankTable);
+            if (!ranks.insert(rank).second) {
+                table.mFaulty = true; // one of the two rows probably stands for another rank
+            }
         } catch (const TableError&) {
-            // a broken row is the table's fault, reported when the record loads the table
+            // A broken row is the table's fault, reported when the record loads the table; the
+            // save must not pay for the rank that is missing here.
+            table.mFaulty = true;
         }
     }
     // The record looks a rank up among the first rows only (ranks run 1, 2, 3 ...).
-    std::set<std::int32_t> reachable;
     for (std::int32_t rank = 1; ranks.contains(rank); ++rank) {
-        reachable.insert(rank);
+        table.mRanks.insert(rank);
     }
-    return reachable;
+    if (table.mRanks.empty()) {
+        table.mFaulty = true; // without rank 1 not even a new player's save could pass
+    }
+    return table;
 }
 
 } // namespace
@@ -63,8 +87,8 @@
             return "mRank \"" + *rank + "\" is not a rank";
         }
         const std::int32_t number = std::stoi(*rank);
-        const auto ranks = TableRanks();
-        const bool known = ranks ? ranks->contains(number) : number >= 1 && number <= UserData::cTopRank;
+        const auto table = ReadRankTable();
+        const bool known = table ? table->Allows(number) : IsReachable(number);
         if (!known) {
             return "mRank " + *rank + " is not a rank of the rank table";
         }
